What the client knows about an individual game is scattered: the launch menu is a handwritten list of submenus, while joining a server and the game watch each test for particular status codes. Whoever adds a game has to find these places, and a forgotten one still compiles and simply leaves the game without its menu entry, its joining or its watch. Please have everything that sets one game apart from the others stated together, and have the build fail when a game has no such entry. Menu content and order, join results and watched window classes must stay as they are.

The knowledge about a single game sits in three functions at present. GameMenu spells out one Submenu call per game, JoinArguments compares status with STATUS_SUBSPACE and STATUS_QUAKE2, and WatchedWindowClass compares it with the same two codes and then picks a window class with a conditional expression. The comment at the top of the file admits part of this, since it says that the menu is a separate list and that a new game needs an entry in each.

The trouble is less the repetition than its silence. If a seventh game gets its row in kGames and kGameCount is raised, GameMenu still compiles with its six game submenus and the new game cannot be reached from the menu. JoinArguments answers false for it and WatchedWindowClass answers null, which are also the correct answers for a game that really does not join and is not watched. So an omission looks exactly like a decision.

The obvious home for these facts would be GameRow itself, but that struct belongs to the header, and other code uses its rows. Widening it would publish details that only this file needs. I therefore keep kGames as it is and put a second table, kConduct, in the unnamed namespace. A row holds the status, how the game joins a server, its window class or null, and the submenu commands that only some games have.

The order of the two tables matters. The menu runs through statuses 610, 605, 600, 615, 620 and 630 from top to bottom, whereas kGames starts with 600 and then 605. Reordering kGames to suit the menu could disturb code that walks it, and a numeric menu position in each row would be one more thing to keep consistent. If kConduct is simply written in menu order, the order is visible in the table and GameMenu only has to loop over it.

For the missing entry, I leave the bound of kConduct open and compare its length with kGameCount in a static_assert. Raising the count without writing a conduct row then stops the build, and so does an extra row. The check counts rows and does not match statuses, so a duplicated status would still pass it. That is a much more visible mistake than a missing entry, because the menu would show the same submenu twice.

Joining has three outcomes, so a boolean is not enough. Status 600 needs the connect arguments and a joinable server, status 615 succeeds with an empty argument string, and the remaining games refuse. I express this as a small scoped enum and switch over it without a default, so that a compiler that warns about unhandled enumerators can point at the switch if a fourth way appears. A function pointer per row would also work, but it is heavy when only one of the three cases has any work to do.

The lookup needs some care. GameOf accepts launch and location commands as well as status codes, so using it to interpret the status argument would be wrong. Take JoinArguments with status 47, which is the value of CMD_QUAKE2_LAUNCH. Today it equals neither compared code and the result is false. Through GameOf it would find the game and could produce a connect command. ConductOf compares only the status field, finds nothing for 47, and the result is still false.

In the menu, every game's submenu begins with its location command followed by its launch command, and both are already in the GameRow. Only the game with status 600 continues, with CMD_SCAN and then CMD_SERVER_DELETE. These go into a two-element array in its conduct row, where 0 marks an unused place. That is safe because the command ids start at 1. The preferences submenu belongs to no game, so GameMenu still adds it first by hand.

Two calls show that the join results hold. With status 615, the present code clears the string and returns true before it looks at the record; the new code clears it, finds the row whose joining is kWithoutArguments, and also returns true with an empty string. With status 605, the present code returns false at the second comparison, and the new code returns false through kNever. Status 600 goes on to JoinableServer in both versions, and the clearing stays ahead of every check, so a refusal still leaves nothing behind.

The game watch keeps its timing rule. For status 600 with now at 4000 and lastLaunch at 0xFFFFF000, the unsigned difference is 8096, which is below kGameGraceMs, so the answer is null before and after. With now at 20000 and lastLaunch at 5000 the difference is 15000, and the function returns the class stored in the row. An unwatched game such as 605 now passes through the time check first, but its class is null, so the answer is null whatever the clock says.

GameSubmenu dereferences the result of GameOf without a test. Both tables are constants in this file, so a null there could only mean a conduct row with a status that kGames does not have. Skipping such a row would bring back the silent omission that I want to remove, whereas a failure the first time the menu is built is hard to overlook. A short comment states the assumption.

Tests should pin the whole menu: the preferences submenu, the six game submenus in their order, and the four commands under status 600 in sequence. For joining, the useful cases are 600 with a good and a bad record, 615, one game that refuses, and a command id such as 47 passed as a status. For the watch, both watched codes and one unwatched code should be tried on either side of the 10000 ms limit. The comment at the top of the file also has to change, because it describes the separate menu list.

@@ -1,6 +1,7 @@
 /*
- * Maps status codes and command ids to games through one constant table, and builds the launch
- * menu from a separate list with its own order, so a new game needs an entry in each. The other
+ * Maps status codes and command ids to games through one constant table. A second table holds, in
+ * menu order, what differs from game to game: extra menu commands, joining, the watched window.
+ * A new game needs a row in each; the build fails unless the second has kGameCount rows. The
  * functions decide from their arguments alone and keep nothing between calls. They refuse with
  * false or null, which the caller has to check before using a result.
  */
@@ -13,6 +14,8 @@
 
 namespace kav {
 
+// The names, codes and commands that every game has. What sets a game apart is in kConduct,
+// which has its own order.
 const GameRow kGames[kGameCount] = {
     {"Quake II", STATUS_QUAKE2, CMD_QUAKE2_LAUNCH, CMD_QUAKE2_LOCATION, CMD_QUAKE2_MENU, "Quake2"},
     {"Quake", STATUS_QUAKE, CMD_QUAKE_LAUNCH, CMD_QUAKE_LOCATION, CMD_QUAKE_MENU, "Quake"},
@@ -33,6 +36,36 @@
 }
 
 namespace {
+// How a game is started to join a server, if it can be.
+enum class Joining { kNever, kWithoutArguments, kConnect };
+
+// What sets one game apart from the others; `status` is also its status in kGames.
+struct GameConduct {
+  uint16_t status;
+  Joining joining;
+  const char* windowClass;  // its window while it runs; null when the game is not watched
+  int extras[2];            // submenu commands after the launch command; 0 is an unused place
+};
+
+// One row per game, in the order of the launch menu.
+constexpr GameConduct kConduct[] = {
+    {STATUS_UNREAL, Joining::kNever, nullptr, {}},
+    {STATUS_QUAKE, Joining::kNever, nullptr, {}},
+    {STATUS_QUAKE2, Joining::kConnect, "Quake 2", {CMD_SCAN, CMD_SERVER_DELETE}},
+    {STATUS_SUBSPACE, Joining::kWithoutArguments, "SubSpaceClass", {}},
+    {STATUS_TANARUS, Joining::kNever, nullptr, {}},
+    {STATUS_FIRETEAM, Joining::kNever, nullptr, {}},
+};
+static_assert(sizeof kConduct / sizeof kConduct[0] == kGameCount, "one conduct row per game");
+
+// Compares the status alone: a command id, which GameOf accepts too, finds no row here.
+const GameConduct* ConductOf(uint16_t status) {
+  for (const GameConduct& c : kConduct) {
+    if (c.status == status) return &c;
+  }
+  return nullptr;
+}
+
 MenuItem Item(int id) {
   MenuItem m;
   m.id = id;
@@ -44,25 +77,34 @@
   for (int i : items) m.submenu.push_back(Item(i));
   return m;
 }
+MenuItem GameSubmenu(const GameConduct& conduct) {
+  // Never null: each conduct row carries a status of kGames.
+  const GameRow& game = *GameOf(conduct.status);
+  MenuItem m = Submenu(game.submenu, {game.location, game.launch});
+  for (int extra : conduct.extras) {
+    if (extra != 0) m.submenu.push_back(Item(extra));
+  }
+  return m;
+}
 }  // namespace
 
 Menu GameMenu() {
-  return {
-      Submenu(CMD_GAME_PREFERENCES, {CMD_SERVER_ADD, CMD_AUTO_SEARCH}),
-      Submenu(CMD_UNREAL_MENU, {CMD_UNREAL_LOCATION, CMD_UNREAL_LAUNCH}),
-      Submenu(CMD_QUAKE_MENU, {CMD_QUAKE_LOCATION, CMD_QUAKE_LAUNCH}),
-      Submenu(CMD_QUAKE2_MENU, {CMD_QUAKE2_LOCATION, CMD_QUAKE2_LAUNCH, CMD_SCAN, CMD_SERVER_DELETE}),
-      Submenu(CMD_SUBSPACE_MENU, {CMD_SUBSPACE_LOCATION, CMD_SUBSPACE_LAUNCH}),
-      Submenu(CMD_TANARUS_MENU, {CMD_TANARUS_LOCATION, CMD_TANARUS_LAUNCH}),
-      Submenu(CMD_FIRETEAM_MENU, {CMD_FIRETEAM_LOCATION, CMD_FIRETEAM_LAUNCH}),
-  };
+  Menu menu;
+  menu.push_back(Submenu(CMD_GAME_PREFERENCES, {CMD_SERVER_ADD, CMD_AUTO_SEARCH}));
+  for (const GameConduct& c : kConduct) menu.push_back(GameSubmenu(c));
+  return menu;
 }
 
 bool JoinArguments(const GAME_INFO& info, uint16_t status, std::string* out) {
   // Cleared before any check, so a refusal cannot leave an earlier server's arguments behind.
   out->clear();
-  if (status == STATUS_SUBSPACE) return true;
-  if (status != STATUS_QUAKE2) return false;
+  const GameConduct* conduct = ConductOf(status);
+  if (conduct == nullptr) return false;
+  switch (conduct->joining) {
+    case Joining::kNever: return false;
+    case Joining::kWithoutArguments: return true;
+    case Joining::kConnect: break;
+  }
   if (!proto::JoinableServer(info)) return false;
   // Only the address and the number reach the command line, never a text from the record.
   *out = "+connect " + proto::DottedAddress(info.address) + ":" + std::to_string(info.port);
@@ -81,10 +123,11 @@
 }
 
 const char* WatchedWindowClass(uint16_t status, uint32_t now, uint32_t lastLaunch) {
-  if (status != STATUS_QUAKE2 && status != STATUS_SUBSPACE) return nullptr;
+  const GameConduct* conduct = ConductOf(status);
+  if (conduct == nullptr) return nullptr;
   // A launch at 0xFFFFF000 seen at 4000 is 4096 + 4000 = 8096 ms old, still too recent.
   if (now - lastLaunch < kGameGraceMs) return nullptr;  // unsigned: right across the tick wrap
-  return status == STATUS_QUAKE2 ? "Quake 2" : "SubSpaceClass";
+  return conduct->windowClass;  // null for a game that is not watched
 }
 
 bool ReadGameNotice(uintptr_t tag, const void* data, size_t size, GAME_INFO* block) {
